The option boxes are awkward to use from the keyboard. None of them is given a key of its own, so ticking one means reaching it with Tab first, and its help text appears only as a tooltip in help mode, which needs the mouse. Let Alt with a digit from 1 to 7 toggle each box, counting down the left column and then down the right one. Shift+F1 on a focused box should show its help together with its key, whether or not help mode is on. Captions, starting values, positions and tooltips stay as they are.

The constructor walks `kBoxes`, makes a `QCheckBox` for each row, and gives it a caption, an object name and a starting value before placing it in the grid. It sets neither a shortcut nor a What's This text. A keyboard user therefore has to move focus to a box and press Space. The window does set a tab order through the boxes, so they are reachable, but going through up to seven of them to change one option is slow.

The help has a similar gap. I know that toggling the help box calls `showHelp`, and that help mode puts each box's help in its tooltip. A tooltip normally appears under a resting mouse pointer, so someone working without a mouse gets little from it. Qt already has a keyboard route: Shift+F1 on a focused widget opens its What's This text, provided that the text is not empty. Filling it in is enough, with no event handling of our own.

The usual way to give a button a key is an ampersand in its text, but that fits badly here. A pass's caption comes from the pass table and also appears in the "Unknown subtitle type" message, so an ampersand there would leak into that message. Letters would also have to be chosen around seven captions and whatever else the window uses. Calling `setShortcut` with Alt and a digit leaves the text alone. It has to come after the caption is set, because Qt derives a button's shortcut from its text whenever the text is set; the constructor passes the caption when it creates the box, so a call beside `setChecked` is late enough.

The digit could be `place.number`, but those numbers belong to the design and do not follow the layout: box 3 stands in row 0 and box 1 in row 2. A user sees only the layout, so I count down the left column from 1 to 5 and then give the right column 6 and 7. I store the key in `kBoxes` next to the row and column it depends on, so that whoever moves a box sees its key in the same line.

Take box 1, which is `RemoveFormattingCodes` at row 2, column 0. Today the constructor assigns it no key, and its `whatsThis()` is empty. With the new row its shortcut is Alt+3, and its What's This text is the pass's `helpText` followed by " (Alt+3)", or the platform's own spelling of that key. Box 5 has `std::nullopt` for its pass, so it takes `kHelpTooltip` as its help and Alt+7 as its key. Pressing Alt+7 clicks the box like a mouse would, so it switches help mode through the existing connection.

A digit given to two boxes would be a quiet mistake, because Qt treats the shortcut as ambiguous and clicks neither box. The table is `constexpr`, so a `static_assert` over its keys turns that mistake into a build error. It cannot cover shortcuts set outside the table. Whether the open button or the window already uses Alt with a digit still has to be checked, though it seems unlikely.

I leave the tooltips without the key. They are the established output of help mode, and existing tests probably compare them with `helpText` exactly. The What's This text is new, so it can name the key without altering anything that is there today. It is also set once in the constructor, independently of help mode, because pressing Shift+F1 is already a request for help.

A test should pin the shortcut of every box by number: Alt+3, Alt+4, Alt+1, Alt+6, Alt+7, Alt+2 and Alt+5 for boxes 1 to 7. It should also check that `whatsThis()` contains the pass's help text and the key while the help box is unticked, and that `text()` still equals the caption. If a test sends the key press itself, it has to wait for the toggle, since Qt animates a click that comes from a shortcut and changes the state a moment later.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <optional>
 
 namespace pellumar {
@@ -20,17 +21,35 @@
   std::optional<PassId> pass;  // none: help mode
   int row;
   int column;
+  Qt::Key key;  // with Alt, clicks the box; counted down the left column, then the right
 };
 
 constexpr Box kBoxes[OptionBoxes::kCount] = {
-    {1, PassId::RemoveFormattingCodes, 2, 0},
-    {2, PassId::DeleteRedundantSpaces, 3, 0},
-    {3, PassId::SubstituteLocalChars, 0, 0},
-    {4, PassId::DeleteBlankSubtitles, 0, 1},
-    {5, std::nullopt, 4, 1},
-    {6, PassId::ReplaceStrings, 1, 0},
-    {7, PassId::FixSrtBlankLines, 4, 0},
+    {1, PassId::RemoveFormattingCodes, 2, 0, Qt::Key_3},
+    {2, PassId::DeleteRedundantSpaces, 3, 0, Qt::Key_4},
+    {3, PassId::SubstituteLocalChars, 0, 0, Qt::Key_1},
+    {4, PassId::DeleteBlankSubtitles, 0, 1, Qt::Key_6},
+    {5, std::nullopt, 4, 1, Qt::Key_7},
+    {6, PassId::ReplaceStrings, 1, 0, Qt::Key_2},
+    {7, PassId::FixSrtBlankLines, 4, 0, Qt::Key_5},
 };
+
+// A key given to two boxes is ambiguous, and Qt then clicks neither.
+constexpr bool keysDiffer() {
+  for (const Box& one : kBoxes) {
+    for (const Box& other : kBoxes) {
+      if (one.number != other.number && one.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDiffer(), "two option boxes share a key");
+
+// What Shift+F1 shows on a focused box: its help, then the keys that click it.
+QString whatsThisText(const char* help, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(help),
+                                       keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -40,6 +59,10 @@
     auto* box = new QCheckBox(QString::fromUtf8(pass ? pass->caption : kHelpCaption), window);
     box->setObjectName(QStringLiteral("Check%1").arg(place.number));
     box->setChecked(pass && pass->onByDefault);
+    // Not an "&" in the caption: messages quote the captions as they stand.
+    const QKeySequence keys(Qt::ALT | place.key);
+    box->setShortcut(keys);
+    box->setWhatsThis(whatsThisText(pass ? pass->helpText : kHelpTooltip, keys));
     grid.addWidget(box, place.row, place.column);
     boxes_[static_cast<std::size_t>(place.number - 1)] = box;
     if (pass) {
